The pulse shapes of the command signal are written as fixed sample positions that are only right for a cell of 18 samples. If `kCellSamples` changes, the turn of a one is no longer in the middle, and the encoder can misjudge the polarity it has to continue from, because it reads that back from its own output before each cell. Make the shapes follow from the cell length, and have the build fail when they break the polarity rule that the encoder relies on. The samples produced today must stay exactly the same.

The wave has two rules: every cell starts with a change of polarity, and a one changes again in its middle. The present code only states these rules indirectly. `oneCell` writes an edge at indices 0, 8, 9 and 17 and full level in the loops 1 to 7 and 10 to 16. `zeroCell` fills the whole array and then lowers indices 0 and 17. `kCellSamples` is 18, so these numbers are correct, but nothing ties them to that constant.

A cell length of 20 shows the weakness. `oneCell(+1)` would still turn between samples 8 and 9, although the middle is now between 9 and 10, and samples 18 and 19 would keep the zero from `c{}`. `zeroCell(+1)` would drop to 20000 at index 17, inside the cell, and finish at 32767 instead of at an edge value. All of this would compile without complaint.

The damage would then spread through `encode`. Its `put` lambda computes `high` from `buffer[at - 1] > 0` before every cell, so it depends on the last sample of the cell it has just copied. With 20 samples, a one from `kTableB` should end high but would end in two zeros. The next cell would read that as not high and start high again, right after a high half, so the required change of polarity would be missing or blurred by the zeros.

Both shapes are made of the same piece: a stretch of one polarity with `kEdge` at each end and `kFull` between. A one is two such stretches of half a cell with opposite signs, and a zero is a single stretch over the whole cell. I will write that piece once as `drawRun`, with a first index, a count and a sign, and build both cells from it. `kHalfCell` comes from `kCellSamples`, and a `static_assert` rejects an odd length, because a one could not turn in the exact middle of it. I could instead replace each number with an expression such as `kCellSamples - 1`, but that would keep two descriptions of the same pulse and be harder to read.

For 18 samples the result has to be identical. `drawRun(c, 0, 9, +1)` gives 20000 at index 0, 32767 at 1 to 7 and 20000 at 8. The second call covers 9 to 17 with the sign reversed, so it gives -20000, seven samples of -32767 and -20000. That is what `oneCell(+1)` holds now. A zero gets 20000 at both ends and 32767 at indices 1 to 16, again as before. With 20 samples, the one would turn between 9 and 10 and its last sample would be an edge value, not zero.

In `encode`, the polarity only has to be read from the buffer once, from the sample before the frame. After that it follows from the bits. A one starts opposite to the previous level and turns inside, so it ends at the level it found. A zero starts opposite and holds, so it ends at the other level. The lambda can therefore keep `high` as state and flip it after a zero. Leaving the read-back in place would also work with correct tables, but it hides this rule behind whatever value the last sample has.

That state is only right if the tables keep their side of the rule, so I want the compiler to check it. `turnsInside` compares the signs of the first and last sample, and the assertions require it to be true for both ones and false for both zeros. They can call `oneCell` and `zeroCell` directly, since these are already `constexpr`. The check is narrow: it guards the ends of a cell, while the position of the turn comes from `kHalfCell`.

The start of a frame needs care. With `start` at 0 there is no earlier sample, and the level counts as low. A zero sample left by silence also counts as low, so the first cell goes high in both cases. The room check has already returned for a `start` past the end, so reading `buffer[start - 1]` is safe when `start` is above 0. After a positive sample, the first lead cell comes from `kTableD`, as it does today.

A test should compare whole frames with expected samples. For the byte 0x01 at `start` 0, the 100 lead zeros flip the level an even number of times and leave it low. Bit 0 is then `kTableA` from sample 1800, and bit 1 is `kTableC` from 1818, under the present lines and the new ones alike. I would add a byte with several ones in a row, and frames that start after a positive, a negative and a zero sample. Callers have nothing to change, since the output and the returned index stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a command signal by copying ready-made cells end to end into the caller's buffer. encode
- * checks the room for the whole frame first, then picks each cell by its bit and by the sign of
- * the sample just before it, so the output continues whatever the buffer already holds there.
+ * checks the room for the whole frame first, then takes the polarity from the sample just before
+ * the frame, so the output continues whatever the buffer already holds there. From then on the
+ * bits alone decide the polarity, and each cell is picked by its bit and the level reached.
  */
 #include "reader/f0008/SwipCard_Lib_x/Audio/CSquareEncode.h"
 
@@ -14,29 +15,42 @@
 constexpr int16_t kEdge = 20000;
 constexpr int16_t kFull = 32767;
 
-// The sign turns between samples 8 and 9, so the cell ends opposite to its start and a following
-// one uses the same table again.
+constexpr size_t kHalfCell = CSquareEncode::kCellSamples / 2;
+static_assert(kHalfCell * 2 == CSquareEncode::kCellSamples, "a one must turn in the middle of its cell");
+
+// Draws a stretch of one polarity: an edge sample at each end, full level between them.
+constexpr void drawRun(CSquareEncode::Cell& c, size_t first, size_t count, int sign) {
+  const int16_t edge = static_cast<int16_t>(sign * kEdge);
+  const int16_t full = static_cast<int16_t>(sign * kFull);
+  for (size_t i = first; i < first + count; ++i) c[i] = full;
+  c[first] = edge;
+  c[first + count - 1] = edge;
+}
+
+// The sign turns in the middle, so the cell ends opposite to its start and a following one uses
+// the same table again.
 constexpr CSquareEncode::Cell oneCell(int sign) {
   CSquareEncode::Cell c{};
-  const int16_t edge = static_cast<int16_t>(sign * kEdge);
-  const int16_t full = static_cast<int16_t>(sign * kFull);
-  c[0] = edge;
-  for (size_t i = 1; i <= 7; ++i) c[i] = full;
-  c[8] = edge;
-  c[9] = static_cast<int16_t>(-edge);
-  for (size_t i = 10; i <= 16; ++i) c[i] = static_cast<int16_t>(-full);
-  c[17] = static_cast<int16_t>(-edge);
+  drawRun(c, 0, kHalfCell, sign);
+  drawRun(c, kHalfCell, kHalfCell, -sign);
   return c;
 }
 
 // The sign holds throughout, so zeros in a row alternate between tables C and D.
 constexpr CSquareEncode::Cell zeroCell(int sign) {
   CSquareEncode::Cell c{};
-  c.fill(static_cast<int16_t>(sign * kFull));
-  c[0] = static_cast<int16_t>(sign * kEdge);
-  c[17] = static_cast<int16_t>(sign * kEdge);
+  drawRun(c, 0, c.size(), sign);
   return c;
 }
+
+// Whether a cell ends in the polarity opposite to its start.
+constexpr bool turnsInside(const CSquareEncode::Cell& c) {
+  return (c.front() > 0) != (c.back() > 0);
+}
+
+// encode carries the polarity from cell to cell on the strength of these two rules.
+static_assert(turnsInside(oneCell(+1)) && turnsInside(oneCell(-1)), "a one must turn inside its cell");
+static_assert(!turnsInside(zeroCell(+1)) && !turnsInside(zeroCell(-1)), "a zero must hold its polarity");
 
 }  // namespace
 
@@ -54,13 +68,16 @@
   // end. After this check the copies need no bounds test.
   if (buffer.empty() || start > buffer.size() || buffer.size() - start < sampleCount(frame.size())) return start;
   size_t at = start;
-  // Every cell starts against the polarity of the sample before it (none counts as low).
+  // The polarity reached so far. No sample before the frame counts as low, and so does a zero
+  // sample, so a frame after silence starts with a high cell.
+  bool high = start > 0 && buffer[start - 1] > 0;
+  // Every cell starts against the polarity reached before it.
   auto put = [&](bool one) {
-    // A zero sample counts as not high, so a frame after silence starts with a high cell.
-    const bool high = at > 0 && buffer[at - 1] > 0;
     const Cell& cell = one ? (high ? kTableB : kTableA) : (high ? kTableD : kTableC);
     std::copy(cell.begin(), cell.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     at += kCellSamples;
+    // A one turns back to the level it found; a zero stays on the other one.
+    if (!one) high = !high;
   };
   for (size_t i = 0; i < kLeadCells; ++i) put(false);
   for (uint8_t byte : frame) {
